The loop in bgr_pixels that reorders the drawing's pixels for the DIB works out two offsets for every pixel and assigns each channel by a hand-numbered index, so a wrong offset is easy to miss. Make the conversion easier to read, with identical output bytes.

For every pixel, bgr_pixels computes from, an index into the packed source bytes, and to, an index into the padded destination. It then makes three assignments that pair rgb[from + 2] with pixels[to], and so on down to rgb[from]. The result is correct, but the intent is just "the same three bytes, backwards". The reader has to check six subscripts to see that, and also has to notice that one formula multiplies by the width and the other by stride. The cast of picture.height() is written out twice as well.

The source rows follow each other without padding, so a single pointer can run through picture.bytes() from start to end and never needs to be recomputed. Only the destination has padding, so only to has to be set again at the start of each row, from row * stride. Within a row, std::reverse_copy states the reordering directly and returns the position for the next pixel. It needs the algorithm header. I also considered picture.pixel(x, y), which would name the channels, but it takes int coordinates and adds a call for every pixel where the bytes are already at hand. I use raw pointers rather than vector iterators because adding a std::size_t offset to an iterator can raise sign-conversion warnings.

Take a picture 3 pixels wide and 2 high: stride is 12, which leaves 3 bytes of padding per row. For the second pixel of the second row, the present formulas give 12 for from and 15 for to, so source bytes 10, 20, 30 land as 30, 20, 10 at positions 15 to 17. With the pointers, from has advanced four pixels, which is 12 bytes, and to starts the row at 12 and has advanced one pixel to 15, so the same bytes land in the same places.

The padding stays zero, because the vector is still value-initialised and neither version writes there. A width of 200 gives a stride of 600 and no padding, so a test at that width alone would miss a row-start mistake. A useful test paints through WM_PRINTCLIENT at a resolution whose picture width is not a multiple of 4, and compares pixels in later rows, in all three channels, with the core's picture.

@@ -1,5 +1,6 @@
 #include "win32/picture_control.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,15 +32,15 @@
 std::vector<std::uint8_t> bgr_pixels(const form::Picture& picture) {
     const auto width = static_cast<std::size_t>(picture.width());
     const std::size_t stride = (width * 3 + 3) / 4 * 4;
-    const auto& rgb = picture.bytes();
-    std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(picture.height()));
-    for (std::size_t row = 0; row < static_cast<std::size_t>(picture.height()); ++row) {
+    const auto height = static_cast<std::size_t>(picture.height());
+    std::vector<std::uint8_t> pixels(stride * height);
+    // The picture's rows have no padding, so its bytes are read straight through.
+    const std::uint8_t* from = picture.bytes().data();
+    for (std::size_t row = 0; row < height; ++row) {
+        std::uint8_t* to = pixels.data() + row * stride;
         for (std::size_t x = 0; x < width; ++x) {
-            const std::size_t from = (row * width + x) * 3;
-            const std::size_t to = row * stride + x * 3;
-            pixels[to] = rgb[from + 2];
-            pixels[to + 1] = rgb[from + 1];
-            pixels[to + 2] = rgb[from];
+            to = std::reverse_copy(from, from + 3, to);
+            from += 3;
         }
     }
     return pixels;
